While the calendar picker is open, it writes the selected date into the frame's status bar. When the user leaves it with OK, Cancel or the close box, that date stays there, although it no longer describes anything on screen. After a cancel it even suggests a date that was not taken. The picker should take its date back when it closes, and leave alone a different message shown since.

showSelection formats selected_ with the D4 picture, puts the text on the ?LASTDATE label and, when the picker lies in a QMainWindow with a status bar, passes the same text to showMessage. That call has no timeout, and QStatusBar keeps such a message until another one replaces it or someone clears it. The label goes away with the window, but the status bar belongs to the frame and outlives the picker. closing() only settles result_ and returns true, so nothing there takes the message back.

Take a picker standing on day 73851. The status bar reads "March 10, 2003". If the user presses Cancel, the caller's variable keeps its value, yet after closing() the bar still reads "March 10, 2003". With the change, closing() finds that text in the bar and clears it, so currentMessage() is empty. If something else has meanwhile put "Ready" in the bar, the comparison with the written date fails and "Ready" stays, as it does today.

I do this in closing() rather than in accept() and the Cancel branch, because OK, Cancel and the close box should all pass through it: closeWindow asks the window to close just as the close box does. It is also early enough. The window is only about to close at that point, so it should still lie in its frame and window()->window() should still find the main window. The caller gets the keyboard back after the picker has closed, so a status text its field may show on gaining the focus probably arrives after the clearing and is not wiped out. A timeout on showMessage would be simpler, but the date would then vanish while the picker is still open and the selection still valid.

Clearing without a check would be wrong, since the status bar is shared with the rest of the frame. Comparing with the date of selected_ needs no extra member, provided that selected_ is always the day last passed to showSelection, and that should hold because selecting a day ends by showing it. Both places must agree on the frame lookup and on the D4 text, so I move each into a small helper that showSelection and closing() share. What showSelection displays does not change. I do not restore whatever message stood in the bar before the picker opened: it may be out of date by then, and the caller's window is the better judge of what to show.

A picker opened as a top-level window has no QMainWindow around it, and a frame may have no status bar. The lookup gives nullptr in both cases and closing() does nothing more. A test should open the picker in a frame with a status bar, check that the date is there, then close it by OK, by Cancel and by the close box and expect an empty message each time. Another case should replace the message before closing and expect the replacement to survive. The result() values should be checked alongside, because the branch on decided_ stays as it is.

@@ -204,6 +204,18 @@
     return cell == 1       ? QStringLiteral("?FIRSTDAY")
            : cell == cells ? QStringLiteral("?LASTDAY")
                            : QStringLiteral("?DV:LOCDAY_%1").arg(cell);
+}
+
+// A day as the picker writes it out, under the grid and in the frame's status bar.
+QString writtenDate(qint32 day) {
+    return Picture::fromText(QStringLiteral("D4"))->format(day);
+}
+
+// The status bar of the frame that `widget` lies in; nullptr when it lies in none, or in one
+// without a status bar.
+QStatusBar* frameStatusBar(const QWidget* widget) {
+    const auto* frame = qobject_cast<const QMainWindow*>(widget->window());
+    return frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QWidget* sunkenPanel(QWidget* parent, QFrame::Shape shape) {
@@ -569,13 +581,13 @@
 }
 
 void Calendar::showSelection() {
-    const QString text = Picture::fromText(QStringLiteral("D4"))->format(selected_);
+    const QString text = writtenDate(selected_);
     WindowControls& c = controls();
     if (lastDate_)
         c.widget<QLabel>(lastDate_)->setText(text);
-    if (auto* frame = qobject_cast<QMainWindow*>(window()->window()))
-        if (auto* bar = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-            bar->showMessage(text);
+    // Stays until the picker closes (closing).
+    if (QStatusBar* bar = frameStatusBar(window()))
+        bar->showMessage(text);
 
     const Ymd ymd = *dateOf(selected_);
     const QString year = QStringLiteral("%1").arg(ymd.year, 4, 10, QLatin1Char('0'));
@@ -686,6 +698,11 @@
     // Closed by the close box or the system menu: the result is the day that was selected.
     if (!decided_)
         result_ = selected_;
+    // The status bar outlives the picker and would go on showing its date. A message that
+    // something else has put there since is left alone.
+    QStatusBar* bar = frameStatusBar(window());
+    if (bar && bar->currentMessage() == writtenDate(selected_))
+        bar->clearMessage();
     return true;
 }
 
